The tests that compare the tables with iconv convert one short input at a time, always into an empty string. Real text is long and mixes codes of different lengths, and the conversions promise to append to what the output already holds. A backend that loses its place in a long text, or that overwrites the output, would pass today. Please also compare the two on long text built from the inputs that convert, on that text ending in a refused sequence, and with output that already has content. A failure on long text should stay readable.

The fixture has two small functions, `system` and `tables`, which run one conversion each and return an `Outcome`. `expectSame` compares the two outcomes and prints both in hex when they differ. That suits a sweep over single codes, because every input gets its own verdict and its own message.

The first gap is in how those functions begin. Both create `Outcome o{false, {}}` and pass `o.out` to the conversion, so the output string is always empty at the start. The header says that `convert` appends to `out`, and the table conversions are described as the same conversions. With an empty start, appending and overwriting give the same result, so the tests cannot tell them apart.

A single byte shows this. Under `GbkToUtf8` the lone 0x80 reads as the euro sign, which is E2 82 AC in UTF-8. At present a backend that appends and a backend that assigns both leave E2 82 AC in `o.out`, and `expectSame` is satisfied. If the output starts as "kept", a correct backend leaves "kept" followed by those three bytes. An assigning backend leaves only E2 82 AC, whose beginning is not "kept", and the test fails.

The second gap is length. The sweeps hand over one code at a time, and the sentence at the end of the writing test is only 22 bytes of UTF-8. An iconv backend probably has to deal with an output buffer that fills up, and a table backend has to step forward by the right number of bytes after each code. Neither is tested much by inputs this short: a backend could convert the first few characters correctly and still go wrong further into a text.

I don't want a hand-written long sample for this, because it would cover few characters and need its own expected bytes. The sweeps already produce both halves of a good sample. Whenever both backends accept an input, `expectSame` can add the input to `m_text` and iconv's output to `m_expected`. These encodings keep no state from one character to the next, so converting the joined inputs must give the joined outputs. Taking the expected bytes from iconv keeps it as the reference, as in the rest of the fixture.

Only inputs accepted by both sides may go into that text. A lone lead byte such as 0x81 is incomplete by itself, and in the middle of the text it would take the next byte as its trail and change the meaning of what follows. An accepted input consists of whole codes, so it can safely stand next to any other. If the backends disagree on whether an input converts, `expectSame` has already failed, and the input is recorded neither as accepted nor as refused.

Refused inputs are useful too, but only at the end of the text, where nothing follows that could complete them. I keep the latest one in `m_refused` and require both backends to refuse the long text once it is added at the end. In the four-byte test the last input is 81 30 81, a code cut short after three bytes. A backend that converts everything before it and then reports success would be caught there. The check is skipped when a sweep has refused nothing, since there is then nothing to add.

The prefix check belongs in one place that both backends pass through. `appended` compares the start of the output with `m_before` and removes it before the `Outcome` goes back, so `expectSame` and its messages still deal with the converted bytes alone. It looks only at successful conversions, because the header says that whatever a failed one appended is to be dropped. `Outcome::operator==` ignores the output of failures as well, so the prefix that remains in it there does no harm.

Passing the long text to `expectSame` itself would be the shortest solution, but a failure would then print the whole input and both outputs in hex. For the four-byte sweep that is hundreds of thousands of bytes. A separate function finds the first byte that differs and prints its position with at most eight bytes from each side. It also compares each backend with the expected bytes separately, so the message says whether iconv or the tables went wrong.

Each conversion needs its own text, since UTF-8 input and GB18030 input must not be mixed. The long check therefore runs at the end of each pass of the `Conversion` loop and clears the three strings afterwards. In the single and two-byte test this means giving the outer loop braces. For `GbkToUtf8` in the four-byte test the collected text is probably empty, as GBK has no four-byte codes. An empty text contains nothing invalid, so by the header's contract it converts to nothing, and the check needs no special case.

The sweeps keep two-byte and four-byte codes in separate tests, so even their long texts don't show the two lengths side by side. A further test covers that for GB18030, with inputs made of the letter A, a two-byte code and a four-byte code. The first is 41 B0 A1 81 30 A1 31, because 0xA1 is 161 and 161 % 10 is 1. With 72 leads and 94 trails there are 6768 such inputs of 7 bytes, so the joined text is 47376 bytes if all of them convert. A backend that steps two bytes over a four-byte code would lose its place at once.

The existing comparisons all stay, with the same inputs and in the same order, and the new checks rest on the header's contract and on outputs that iconv itself has produced. The comment at the top of the file describes what is compared, so it should mention the joined text too. The extra cost is a few more conversions per sweep plus the copying of short strings, which should be small next to the number of single conversions that already run.

@@ -1,6 +1,7 @@
 // The tables that stand in for iconv where the system has no GB18030 converter, against iconv
 // itself: every single byte, every two-byte code, every four-byte code of the BMP and a spread of
-// the others, every character of the BMP and a spread beyond it, both ways.
+// the others, every character of the BMP and a spread beyond it, both ways; each alone, and those
+// that convert strung together as one long text.
 #include "support/charset.h"
 #include "support/utf8.h"
 
@@ -33,13 +34,23 @@
 protected:
     Outcome system(Conversion c, const std::string &in) {
         charset::Converter converter(c);
-        Outcome o{false, {}};
+        Outcome o{false, m_before};
         o.ok = converter.convert(in, o.out);
-        return o;
+        return appended(o);
     }
     Outcome tables(Conversion c, const std::string &in) {
-        Outcome o{false, {}};
+        Outcome o{false, m_before};
         o.ok = charset::tables::convert(c, in, o.out);
+        return appended(o);
+    }
+    // Leaves what a successful conversion added after m_before, which has to be there still.
+    Outcome appended(Outcome o) {
+        if (!o.ok)
+            return o;
+        if (o.out.compare(0, m_before.size(), m_before) == 0)
+            o.out.erase(0, m_before.size());
+        else
+            ADD_FAILURE() << "output overwritten, starts " << hex(o.out.substr(0, 8));
         return o;
     }
     void expectSame(Conversion c, const std::string &in) {
@@ -47,7 +58,43 @@
         EXPECT_TRUE(a == b) << "conversion " << int(c) << " of " << hex(in) << ": iconv "
                             << (a.ok ? hex(a.out) : "fails") << ", tables "
                             << (b.ok ? hex(b.out) : "fails");
+        if (a.ok && b.ok) {
+            m_text += in;
+            m_expected += a.out;
+        } else if (!a.ok && !b.ok) {
+            m_refused = in;
+        }
     }
+    // The inputs that converted since the last call, as one text, have to give their outputs in
+    // a row; with a refused input at its end the text has to be refused.
+    void expectSameStrungTogether(Conversion c) {
+        expectText(c, "iconv", system(c, m_text));
+        expectText(c, "tables", tables(c, m_text));
+        if (!m_refused.empty()) {
+            const std::string broken = m_text + m_refused;
+            EXPECT_FALSE(system(c, broken).ok) << "iconv, text ending in " << hex(m_refused);
+            EXPECT_FALSE(tables(c, broken).ok) << "tables, text ending in " << hex(m_refused);
+        }
+        m_text.clear();
+        m_expected.clear();
+        m_refused.clear();
+    }
+    // Shows only the first difference: the text is too long to print.
+    void expectText(Conversion c, const char *backend, const Outcome &o) {
+        if (o.ok && o.out == m_expected)
+            return;
+        size_t at = 0;
+        while (at < o.out.size() && at < m_expected.size() && o.out[at] == m_expected[at])
+            ++at;
+        ADD_FAILURE() << "conversion " << int(c) << " of " << m_text.size() << " bytes, " << backend
+                      << (o.ok ? ": at byte " + std::to_string(at) + " " + hex(o.out.substr(at, 8)) +
+                                     "instead of " + hex(m_expected.substr(at, 8))
+                               : std::string(" fails"));
+    }
+
+    const std::string m_before = "kept"; // in the output before each conversion
+    std::string m_text, m_expected;      // the inputs that converted, and iconv's outputs
+    std::string m_refused;               // the last input that both refused
 };
 
 std::string fourBytes(int b1, int b2, int b3, int b4) {
@@ -57,13 +104,15 @@
 } // namespace
 
 TEST_F(TablesAgreeWithIconv, ReadingSingleAndTwoByteCodes) {
-    for (Conversion c : {Conversion::Gb18030ToUtf8, Conversion::GbkToUtf8})
+    for (Conversion c : {Conversion::Gb18030ToUtf8, Conversion::GbkToUtf8}) {
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             expectSame(c, std::string(1, char(lead)));
             expectSame(c, std::string{'A', char(lead), 'B'});
             for (int trail = 0; trail <= 0xFF; ++trail)
                 expectSame(c, std::string{char(lead), char(trail)});
         }
+        expectSameStrungTogether(c);
+    }
 }
 
 TEST_F(TablesAgreeWithIconv, ReadingFourByteCodes) {
@@ -84,7 +133,18 @@
         expectSame(c, fourBytes(0x81, 0x30, 0x80, 0x30));
         expectSame(c, fourBytes(0x81, 0x30, 0x81, 0x3A));
         expectSame(c, std::string("\x81\x30\x81", 3));
+        expectSameStrungTogether(c);
     }
+}
+
+// Codes of one, two and four bytes side by side, where a step of the wrong length shows.
+TEST_F(TablesAgreeWithIconv, ReadingCodesOfMixedLengths) {
+    const Conversion c = Conversion::Gb18030ToUtf8;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            expectSame(c, std::string{'A', char(lead), char(trail)} +
+                              fourBytes(0x81, 0x30, trail, 0x30 + trail % 10));
+    expectSameStrungTogether(c);
 }
 
 TEST_F(TablesAgreeWithIconv, WritingEveryCharacter) {
@@ -110,5 +170,6 @@
         for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"})
             expectSame(c, bad);
         expectSame(c, "图号 K49 ǹ € 😀");
+        expectSameStrungTogether(c);
     }
 }
